Modal::dismissed() treats every Escape press, and every click outside the dialog, as a dismissal, even when a combo list or context menu opened from that dialog was on screen and the input was meant for it. Picking an entry that hangs past the dialog's edge can therefore dismiss the whole dialog. Such input should leave the dialog alone, and dismissal should work as before once the popup is gone.

dismissed() has one guard against input meant for something above the dialog: it compares GetTopMostPopupModal() with the dialog's root window. That function considers modals only, so a combo list or a context menu begun inside the dialog does not change its answer. The code then accepts any Escape press and any left click outside window->Rect(). A combo list is a separate window and may extend past the dialog's rectangle, so a click on one of its entries can count as a click on the backdrop.

The obvious remedy is to require that the dialog's popup is the last entry of OpenPopupStack, but that fixes only the click. When Dear ImGui's keyboard navigation is on, it handles Escape while the frame starts and takes the popup off the stack before the owner asks dismissed(). The stack then looks as if no popup had been open, and the same key press still dismisses the dialog. The Modal object cannot remember the previous state either, because it is built anew each frame. What does survive is ImGuiWindow::WasActive, which says whether a window was submitted in the previous frame. That is the right question here, since the user aimed the input at the picture that frame produced.

I therefore look through the context's windows for one that has ImGuiWindowFlags_Popup, was active in the previous frame and descends from the dialog. I follow ParentWindow because a popup's parent is the window it was begun in, and that may be a scrolling child of the dialog rather than the dialog itself. Popups belonging to unrelated windows do not match, and neither do tooltips, which carry a different flag. A second modal begun inside this one does match, so an Escape that closes the inner modal cannot also dismiss the outer one in the same frame.

Take a dialog whose rectangle runs from (332, 100) to (948, 620), with a combo list reaching down to y = 700. A click at (600, 660) lies outside the rectangle, so dismissed() returns true today; with the new check it returns false. If no popup was on screen, the same click still returns true. Escape with the list open goes from true to false as well, and a second Escape, once a frame has been drawn without the list, returns true.

The owners of these dialogs act on dismissed() by closing the modal or pushing an action, so they need no change. A test should pin down the click on an overhanging list, Escape with a popup open, and both inputs again after the popup has gone. It should run with keyboard navigation on, because that is the case a stack check would miss. Whether the launcher enables navigation still has to be checked: without it, Escape may leave the popup open, and the dialog would then wait until the popup is closed another way.

@@ -15,6 +15,28 @@
 #include "ui/toolkit/paint.hpp"
 
 namespace whats_new {
+
+namespace {
+
+// Whether a popup begun inside `modal` (a combo's list, a context menu) was on screen when the
+// user made this frame's input. The popup stack cannot tell: ImGui's keyboard navigation takes
+// a popup off it for Escape at the start of the frame, before the modal's owner runs. So this
+// asks which windows the previous frame drew.
+bool had_popup_above(const ImGuiWindow* modal)
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (const ImGuiWindow* popup : g.Windows) {
+        if (popup == modal || !popup->WasActive || !(popup->Flags & ImGuiWindowFlags_Popup)) continue;
+        // A popup's parent is the window it was begun in, which may be a child of the modal or
+        // another popup.
+        for (const ImGuiWindow* parent = popup->ParentWindow; parent; parent = parent->ParentWindow) {
+            if (parent == modal) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Modal::Modal(const std::string& name, float content_width, unsigned int fill)
 {
@@ -73,6 +95,9 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow()->RootWindow;
     // The frame it appears in is laid out unseen; nothing outside it can have been aimed at it.
     if (window->Appearing || ImGui::GetTopMostPopupModal() != window) return false;
+    // Escape and clicks belong to a popup over the modal first: its entries may reach past the
+    // modal's edge, and closing it must not take the modal along.
+    if (had_popup_above(window)) return false;
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return true;
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !window->Rect().Contains(ImGui::GetIO().MousePos);
 }
